The machine's time zone can only be a fixed offset. GetTimeZoneInformation always answers TIME_ZONE_ID_UNKNOWN with empty change dates and no daylight bias, so a program's behaviour in summer time cannot be tried out. Let a machine describe daylight saving time through the settings TimeZoneDaylightBiasMinutes, TimeZoneDaylightStart and TimeZoneDaylightEnd, the latter two written as month, week (5 for the last), weekday (0 for Sunday) and hour, such as "3 5 0 2". Local time and GetTimeZoneInformation should then follow the rule in force now. A machine without these settings must behave as it does today.

Today the time zone is one number. BiasMinutes reads TimeZoneBiasMinutes, ToLocal turns it into a shift, and GetTimeZoneInformation copies it into Bias. The rest of the cleared structure stays zero apart from the two names, which are filled in when the bias is 0. The function then returns TIME_ZONE_ID_UNKNOWN unconditionally, with a comment saying that there is no daylight saving time. A program that branches on TIME_ZONE_ID_DAYLIGHT or adds DaylightBias therefore never takes that path on this machine.

The structure already has room for everything needed. Its header documents DaylightBias as added to Bias while daylight time is in force, and gives -60 and -60 as an example where UTC is local time minus 120 minutes. What is missing is a source for the daylight bias and the two change dates, and a decision about which side of them the clock is on.

I considered a simple switch that says daylight time is on. It would be shorter, but the state would not change when the clock passes a change date, and StandardDate and DaylightDate would have nothing to hold. Yearly rules cost a little date arithmetic, and DaysFromCivil and DaysInMonth already do most of it. The rule goes into a SYSTEMTIME with wYear 0 and the week in wDay, which is the usual Windows form for a recurring change, so the same record serves the calculation and the caller.

One function, ReadTimeZone, should fill in the structure and return the identifier. Both ToLocal and GetTimeZoneInformation use it, so the shift applied and the state reported come from the same logic. BiasMinutes takes the setting's name, because both biases are parsed in the same way and text that does not start with a number should still read as 0.

The two rules are written in different clocks. The start is given in standard time, the end in daylight time. I compare everything in standard time, so the end needs the daylight bias added: 03:00 with a bias of -60 becomes 02:00 standard. Comparing in the local time currently shown would be circular, since that time depends on the answer. If the start falls after the end within the year, as in the southern hemisphere, daylight time covers both ends of the year, so the test becomes an "or" instead of an "and".

Take TimeZoneBiasMinutes -60, a daylight bias of -60, start "3 5 0 2" and end "10 5 0 3". For 2026-07-01 12:00 UTC the present code shifts by 60 minutes and gives 13:00, with TIME_ZONE_ID_UNKNOWN. With the rules in force at that moment, the bias becomes -120, local time is 14:00 and the result is TIME_ZONE_ID_DAYLIGHT. The March rule works out as follows: 1 March 2026 is a Sunday, so the fifth Sunday has day offset 28, which is 29 March. In October the fifth Sunday would have offset 31, which is outside the month, so one week comes off and the change falls on 25 October.

The virtual epoch, 2026-01-01 00:00 UTC, suits a southern rule. With a bias of -600, a daylight bias of -60, start "10 1 0 2" and end "4 1 0 3", the present shift gives 10:00 on that day. The new one gives 11:00, because January lies before the April end.

Incomplete or out-of-range settings should not produce half a rule. If the daylight bias is 0, or either date does not parse or has a field out of range, ReadTimeZone returns TIME_ZONE_ID_UNKNOWN with only Bias filled in, which is exactly the present answer. The same happens if an extreme bias puts the current standard time before 1601, since no calendar year can be derived from it. The name "Coordinated Universal Time" now also requires that no daylight rule applies: a zone with bias 0 and summer time is not UTC, so its names stay empty, as they already do for nonzero biases.

FileTimeToLocalFileTime keeps using the bias of the present moment for whatever date it is given. Its comment already promises that for the configured bias, and I only reword it to say the bias in force. Choosing the bias by the converted date would make it a different function, and would surprise code that relies on the documented behaviour. It does mean that converting a January time in July includes the daylight bias.

Tests should pin both sides of each change on the virtual clock. With the European rules, 2026-03-29 00:59:59 UTC gives 01:59:59 local and 01:00:00 UTC gives 03:00:00, and the October change at 01:00 UTC should return to TIME_ZONE_ID_STANDARD. They should also check the southern rule at the epoch, the dates and DaylightBias in the structure, a malformed start, and a machine with no daylight settings, which must still answer TIME_ZONE_ID_UNKNOWN.

@@ -5,6 +5,7 @@
 #include <plat/machine.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +25,7 @@
 
 constexpr uint64_t kTicksPerMs = 10000;  // FILETIME counts 100 ns
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 600000000;  // signed, as biases are
 // 134774 days of 86400 seconds.
 constexpr uint64_t kUnixEpochSeconds = 11644473600ull;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t kVirtualEpochUnixSeconds = 1767225600ull;  // 2026-01-01 00:00 UTC
@@ -84,10 +86,11 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-// Minutes to add to local time to get UTC, as the machine is set up.
-LONG BiasMinutes() {
+// A bias in minutes from the machine setting `key`. TimeZoneBiasMinutes is what to add to local
+// standard time to get UTC; TimeZoneDaylightBiasMinutes is added to it during daylight time.
+LONG BiasMinutes(const char* key) {
   // Text that doesn't start with a number reads as 0, which is UTC. One hour east of UTC is -60.
-  std::string text = plat::MachineSetting("TimeZoneBiasMinutes", "0");
+  std::string text = plat::MachineSetting(key, "0");
   return static_cast<LONG>(strtol(text.c_str(), nullptr, 10));
 }
 
@@ -120,11 +123,66 @@
   st->wMilliseconds = static_cast<WORD>(inDay % 1000u);
 }
 
+// Reads a yearly change of the clocks from a machine setting: month, week (5 is the last), weekday
+// (0 is Sunday) and hour, as in "3 5 0 2". wYear stays 0 and wDay holds the week, the form that
+// TIME_ZONE_INFORMATION uses. False when the setting is missing or out of range.
+bool ReadChangeRule(const char* key, SYSTEMTIME* rule) {
+  const std::string text = plat::MachineSetting(key);
+  unsigned month, week, weekday, hour;
+  if (sscanf(text.c_str(), "%u %u %u %u", &month, &week, &weekday, &hour) != 4) return false;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6 || hour > 23) return false;
+  *rule = SYSTEMTIME{};
+  rule->wMonth = static_cast<WORD>(month);
+  rule->wDay = static_cast<WORD>(week);
+  rule->wDayOfWeek = static_cast<WORD>(weekday);
+  rule->wHour = static_cast<WORD>(hour);
+  return true;
+}
+
+// When the rule falls in a year, in ticks of the local time the rule is written in.
+int64_t ChangeTime(unsigned year, const SYSTEMTIME& rule) {
+  const int64_t first = DaysFromCivil(year, rule.wMonth, 1) - kDays1601;
+  // (first + 1) % 7 is the weekday of the month's first day, as in ToSystemTime.
+  int64_t day = (rule.wDayOfWeek + 7 - (first + 1) % 7) % 7 + (rule.wDay - 1) * 7;
+  if (day >= DaysInMonth(year, rule.wMonth)) day -= 7;  // no fifth one: the fourth is the last
+  return ((first + day) * 24 + rule.wHour) * 60 * kTicksPerMinute;
+}
+
+// Fills in the biases and change dates of a cleared structure and returns the TIME_ZONE_ID_ value
+// in force now. Without a complete daylight rule only Bias is set.
+DWORD ReadTimeZone(TIME_ZONE_INFORMATION* tz) {
+  tz->Bias = BiasMinutes("TimeZoneBiasMinutes");
+  const LONG daylightBias = BiasMinutes("TimeZoneDaylightBiasMinutes");
+  SYSTEMTIME start, end;
+  if (daylightBias == 0 || !ReadChangeRule("TimeZoneDaylightStart", &start) ||
+      !ReadChangeRule("TimeZoneDaylightEnd", &end)) {
+    return TIME_ZONE_ID_UNKNOWN;
+  }
+  // Everything is compared in standard time; before 1601 there is no year to look at.
+  const int64_t now = static_cast<int64_t>(NowFileTime()) - tz->Bias * kTicksPerMinute;
+  if (now < 0) return TIME_ZONE_ID_UNKNOWN;
+  tz->DaylightBias = daylightBias;
+  tz->DaylightDate = start;
+  tz->StandardDate = end;
+  SYSTEMTIME today;
+  ToSystemTime(static_cast<uint64_t>(now), &today);
+  const int64_t from = ChangeTime(today.wYear, start);
+  // The end is written in daylight time: 03:00 with a bias of -60 is 02:00 standard time.
+  const int64_t to = ChangeTime(today.wYear, end) + daylightBias * kTicksPerMinute;
+  // South of the equator daylight time runs over the turn of the year.
+  const bool daylight = from < to ? (now >= from && now < to) : (now >= from || now < to);
+  return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
 // The local time of a UTC file time; false when it leaves the valid range.
 bool ToLocal(uint64_t utc, uint64_t* local) {
+  TIME_ZONE_INFORMATION tz = {};
+  const DWORD id = ReadTimeZone(&tz);
+  int64_t bias = tz.Bias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) bias += tz.DaylightBias;
   // The bias leads from local time to UTC, hence the minus sign: -60 minutes gives a shift of
   // +36000000000 ticks.
-  const int64_t shift = -static_cast<int64_t>(BiasMinutes()) * 60 * static_cast<int64_t>(kTicksPerSecond);
+  const int64_t shift = -bias * kTicksPerMinute;
   const int64_t v = static_cast<int64_t>(utc) + shift;
   // With a positive bias, a time just after the start of 1601 would fall before it; such a result
   // is refused and *local stays unwritten.
@@ -219,7 +277,7 @@
   return TRUE;
 }
 
-// Applies the bias configured now, whatever date is converted.
+// Applies the bias in force now, daylight time included, whatever date is converted.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
   uint64_t v;
   if (!ft || !local || !ToLocal(ToU64(*ft), &v)) {
@@ -236,15 +294,16 @@
     return TIME_ZONE_ID_INVALID;
   }
   *tz = TIME_ZONE_INFORMATION{};
-  tz->Bias = BiasMinutes();
-  if (tz->Bias == 0) {
+  const DWORD id = ReadTimeZone(tz);
+  // A zone with daylight time is not UTC, even when its standard time agrees with it.
+  if (tz->Bias == 0 && id == TIME_ZONE_ID_UNKNOWN) {
     const std::u16string name = u"Coordinated Universal Time";
     // copy writes no terminator; the 26 characters are ended by the zeros the structure was
     // cleared to.
     name.copy(tz->StandardName, name.size());
     name.copy(tz->DaylightName, name.size());
   }
-  return TIME_ZONE_ID_UNKNOWN;  // no daylight saving time
+  return id;
 }
 
 }  // extern "C"
